Opening a picked grep result lets the frame run events, and the grep window copes badly with what happens meanwhile. A second pick is opened inside the first, so the frame can end up at the older result. A running search takes most of the time between ticks, which delays the document. Quitting at that moment loses the grep settings.

While a picked document is opening, the last pick should win and picks between may be passed over. The search should take only a small share, and quitting should write the grep settings and open nothing further.

The weak spot is the stretch of time in which `openFile` is still inside `openDocument`. The present code already knows that this stretch is not atomic: it copies `path` because the frame may run events that end the dialog meanwhile, and it counts `picking_` up and down instead of keeping a plain bool. The counter only tells `closeForQuit` that the dialog's handler is on the stack, though. Nothing orders the picks themselves, nothing tells the search to step back, and nothing writes the settings if the frame closes at that point.

The first problem is the nested pick. When the user double-clicks a second result during the opening, `openFile` runs again, raises the frame and calls `openDocument` at once, inside the first call. When the inner call returns, the outer one carries on with the older file and probably makes that file current and goes to its line. The frame then shows the result chosen first, although the user has since chosen another.

A concrete sequence shows the difference. The user picks `a.c` line 12, then `b.c` line 40 and `c.c` line 7 while `a.c` is still opening. Under the present lines `picking_` goes to 2 for `b.c`, which is opened inside `a.c`, and `c.c` goes inside whichever calls are active then; the innermost finishes first and `a.c` finishes last. Under the new lines `b.c` waits, `c.c` replaces it, `a.c` finishes, and then `c.c` is opened at line 7. `b.c` is not opened at all, and that is a visible change I accept on purpose.

I keep one waiting pick, not a list. A list would open every result in turn, and each opening may take long enough for the user to pick yet again, so the frame would lag behind a quick reader. Somebody who picks again before the document has arrived has moved on, and the last choice is the one that matters. An `std::optional` expresses exactly that.

Another way would be to move every pick out of the dialog's handler with a zero timer, as `retire` does for deleting windows. That would make even a lone pick asynchronous, while today the document is open by the time `openFile` returns, and tests of the grep window may well rely on that. So the first pick stays synchronous, and only a pick that arrives during an opening waits.

Picking the same result twice needs its own rule. If the new pick equals the one being opened, opening it again afterwards achieves nothing and could show the same failure message twice. So that case clears the waiting pick: after `a.c`, `b.c` and `a.c` again, the frame should end at `a.c`, and it is already on its way there. The comparison covers both file and line, so another line of the same file still waits, and `openDocument` then goes to that line in the window that holds the file. `RealLine` has a defaulted comparison, so the pick can default its own equality.

Raising the frame stays tied to each pick, including one that only waits. The double-click has just activated the grep dialog, so without `bringToTop` at that moment the frame would stay behind the dialog, and a repeated pick would appear to do nothing. For a single pick the order is as before: raise the frame, then open the document.

The second problem is the search's share of the time. `slice` takes the time since the last tick, treats it as what the event loop cost, and works for four times that long within `kGrepIdleBudget` and `kGrepIdleBudgetLimit`. That is sensible for idle ticks. But the frame's `yield` also gives idle work a slice, so during an opening the elapsed time probably contains the opening's own work, and the formula answers every bit of progress with four times as much searching.

With the header's budgets of 4000 and 16000 microseconds, 3 ms of opening work between two ticks gives the search 12 ms, and 10 ms of work gives it the full 16 ms. Under the new lines the budget is zero while a pick is opening. The `do` loop still runs its body once, so the search makes at most 32 steps and then finds the end time reached. Outside an opening, 3 ms still gives 12 ms, because the same clamp applies.

I prefer one round of steps to a complete pause. An opening may stop at a message box for as long as the user leaves it there, and a search standing still all that time would look broken. One round keeps it moving. `slice` must also go on answering true while the search works, since the frame drops idle work that answers false; the return statement is outside what I touch, and the loop condition is unchanged.

The third problem is quitting. `closeForQuit` promises that the settings are kept, but when `picking()` is true it only hides the dialog and leaves the session to go with the frame. The write sits in the window's `dialogDestroyed` override, and a session deleted from the base handler's destructor no longer reaches that override. I therefore move the write into a small `saveSettings` and call it from both places. `REGWriteSettings` works from the session, so whether text typed into the dialog since the last search is already there still has to be checked.

The waiting pick must also be dropped when the frame closes. Otherwise the loop would ask a closing frame for another document as soon as the current opening returns. The drop has to come before the early return in `closeForQuit`, because the user may have closed the grep dialog already while a pick from it still waits. In that situation without a quit, the pick is opened all the same: closing the result list does not take back a choice already made.

That last case also decides where the state lives. The waiting pick belongs to the host, because it concerns the frame and must not depend on which grep window is present. `picking_` stays with the window, because it answers a different question, namely whether this dialog's own handler is running. If command 145 opens a new grep window during the opening, that new dialog can still be deleted normally at quitting. The opener is a member declared after `frame_`, so its initialiser can use the frame reference and the constructor needs no change.

Tests should pin down the order with a nested pick: pick one result, pick two more from an event handled during the opening, and expect the last one to be current and the middle one not to be open. A second test should close the frame during an opening with a pick waiting, and expect the `kGrepSection` keys in the profile and no further document. A third should pick the result that is already opening and expect one opening. The search's share is better left to the benchmark, since a timing check would be fragile.

@@ -1,5 +1,6 @@
 // The grep window's life: created by command 145, fed time slices at idle moments, a pick opened
-// in a document window, its settings written when its dialog goes, and its end at quitting.
+// in a document window and the last one made meanwhile after it, its settings written when its
+// dialog goes or the frame closes, and its end at quitting.
 #include "viewer/shell/grep_window.h"
 
 #include "platform/core/message_boxes.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace znl {
@@ -26,6 +30,50 @@
     window->raise();
     window->activateWindow();
 }
+
+/// A result line picked in the grep window: its file and its text line, 0 for a file line.
+struct GrepPick {
+    std::string file;
+    RealLine line;
+    bool operator==(const GrepPick&) const = default;
+};
+
+/// Opens picks in the frame, one after another. Opening a document runs events, so the user may
+/// pick again before it is there: the last such pick waits and is opened next, those between are
+/// passed over, and the frame ends at the line that was chosen last.
+class GrepPickOpener {
+public:
+    explicit GrepPickOpener(MainFrame& frame) : frame_(frame) {}
+
+    /// Opens `pick`, then the one that waits by then. Called while a pick is being opened, it only
+    /// leaves `pick` waiting for the call further up the stack.
+    void open(GrepPick pick) {
+        bringToTop(&frame_);
+        if (current_) {
+            if (pick == *current_)
+                waiting_.reset(); // chosen again: it is on its way already
+            else
+                waiting_ = std::move(pick);
+            return;
+        }
+        waiting_ = std::move(pick);
+        while (waiting_) {
+            current_ = std::exchange(waiting_, std::nullopt);
+            frame_.openDocument(current_->file, current_->line, false);
+        }
+        current_.reset();
+    }
+
+    /// Whether a picked document is being opened further up the stack.
+    bool opening() const { return current_.has_value(); }
+
+    void dropWaiting() { waiting_.reset(); }
+
+private:
+    MainFrame& frame_;
+    std::optional<GrepPick> current_;
+    std::optional<GrepPick> waiting_;
+};
 
 /// The frame's grep engine and its grep window. A child of the frame, so that both go with it,
 /// after the document windows.
@@ -79,17 +127,21 @@
         Window(GrepHost& host, grep::Session* session) : GrepResultHandler(host.engine_, session), host_(host) {}
 
         void openFile(const char* path, std::uint16_t line) override {
-            const std::string file = path; // the frame may run events that end the dialog meanwhile
             ++picking_;
-            bringToTop(&host_.frame_);
-            host_.frame_.openDocument(file, RealLine{line}, false);
+            // The pick copies `path`: the frame may run events that end the dialog meanwhile.
+            host_.picks_.open({path, RealLine{line}});
             --picking_;
         }
 
         void dialogDestroyed() override {
             GrepResultHandler::dialogDestroyed();
+            saveSettings();
+            host_.retire();
+        }
+
+        /// Writes the session's settings to the current profile file.
+        void saveSettings() {
             engine().REGWriteSettings(session(), profile().profileName().c_str(), kGrepSection);
-            host_.retire();
         }
 
         std::uint16_t searchStarting() override {
@@ -106,15 +158,24 @@
         int picking_ = 0;
     };
 
-    /// One idle tick's work: slices for a few milliseconds. False once no search runs.
+    /// How long a tick may search that begins `elapsed` after the last one ended. As a rule that
+    /// is what the event loop took. While a picked document is being opened it is mostly the
+    /// opening's own work, which the user waits for: the search then gets no time of its own, only
+    /// the one round of steps that every tick makes.
+    std::chrono::steady_clock::duration tickBudget(std::chrono::steady_clock::duration elapsed) const {
+        if (picks_.opening())
+            return std::chrono::steady_clock::duration::zero();
+        return std::clamp<std::chrono::steady_clock::duration>(4 * elapsed, kGrepIdleBudget, kGrepIdleBudgetLimit);
+    }
+
+    /// One idle tick's work: rounds of slices until `tickBudget` is used up, at least one round.
+    /// False once no search runs.
     bool slice() {
         if (!window_ || !engine_.REGIsWorking(window_->session()))
             return false;
         grep::Session* session = window_->session();
         const auto begin = std::chrono::steady_clock::now();
-        const auto events = begin - lastSliceEnd_; // what the event loop took since the last tick
-        const auto end = begin + std::clamp<std::chrono::steady_clock::duration>(4 * events, kGrepIdleBudget,
-                                                                                  kGrepIdleBudgetLimit);
+        const auto end = begin + tickBudget(begin - lastSliceEnd_);
         do {
             for (int i = 0; i < 32 && engine_.REGIsWorking(session); ++i)
                 engine_.REGTimeSlice(session);
@@ -133,12 +194,18 @@
     }
 
     /// The frame closes: the dialog goes as if the user had closed it, so its settings are kept.
+    /// A pick that still waits is dropped, even when its dialog has gone before: the closing frame
+    /// opens no more documents.
     void closeForQuit() {
+        picks_.dropWaiting();
         if (!window_ || !window_->dialogWindow)
             return;
         auto* dialog = static_cast<QWidget*>(window_->dialogWindow);
         if (window_->picking()) {
-            dialog->hide(); // its own handler is still running: the session goes with the frame
+            // Its own handler is still running: the session goes with the frame, too late for the
+            // window to hear of it, so the settings are written now.
+            window_->saveSettings();
+            dialog->hide();
             return;
         }
         delete dialog; // tells the window, which writes the settings and retires
@@ -154,6 +221,7 @@
     }
 
     MainFrame& frame_;
+    GrepPickOpener picks_{frame_};
     GrepEngineBinding engine_;
     std::unique_ptr<Window> window_;
     std::vector<std::unique_ptr<Window>> closing_;
